JournalExchangeEnds and JournalOpenFailed each spell out the same closing sequence: check for a journal with an open exchange, end it, then report what became of the file write. The reason for the open-exchange check is explained in just one of them. The reporting code also looks the attached journal up again, although both callers already hold it, and needs a comment to justify that. Closing an exchange should be described in one place, with the reporting working on the journal that was just written. Records, log lines, stderr texts and the exported functions must stay as they are.

The two closing calls, JournalExchangeEnds and JournalOpenFailed, differ only in what they pass to End. The first passes a judged verdict, the received stream and its layout. The second passes TJournalVerdict::OpenFailed and two null pointers. Everything else is written twice: fetching the journal, returning when it is null or not InExchange, declaring a TFileProblem, and nesting End inside the call to Tell.

The duplication matters because the guard has a reason that is not obvious. Without an open exchange, End records nothing yet still reports Written or NoFile, so the caller could not tell from the result that nothing happened. That explanation stands in JournalExchangeEnds only. Somebody who reads JournalOpenFailed alone sees the same condition with no reason given, and could relax it there without noticing the other copy.

The second awkward point is in Tell. In the Recovered case it calls Journal() again to reach File() and Path(), and a comment argues that neither pointer can be null. Half of that argument exists only because Tell is not given the journal its caller has just used. If the journal comes in as a reference, the comment only has to cover File(), which is the part that really depends on what Recovered means.

I therefore add two small helpers in the anonymous namespace. JournalInExchange returns the attached journal when an exchange is open in it and null otherwise, and it carries the explanation about End. CloseExchange takes a journal with an open exchange, a verdict, the stream and the layout, calls End, and passes the result to Tell together with the journal. Each exported function then says only what is particular to it.

I considered putting the guard inside CloseExchange, so that there would be a single helper. That does not fit JournalExchangeEnds, which needs the journal before closing: VerdictOf consults it for the verdict a handler noted. The lookup would have to happen in the caller anyway, or the judging would have to move into the helper, where JournalOpenFailed has no use for it. Splitting lookup from closing keeps both callers short and leaves VerdictOf untouched. I also do not use the name EndExchange, because the reception header already declares a function called that.

The order of evaluation deserves care. Today the call Tell(j->End(..., &why), why) works because why is bound by reference, and a comment has to say so. In CloseExchange the result of End goes into a local first and Tell is called in the next statement, so the sequence is plain and that comment is no longer needed. VerdictOf(judged, *j) is still evaluated before End runs, since it is an argument of CloseExchange. The noted verdict is thus read while the exchange is still open, as it is now.

Take a reply judged TReplyVerdict::BadCrc, with an exchange open and a full disk that has not been reported before. Under the present lines VerdictOf gives TJournalVerdict::Crc, and End presumably returns FailedNew with why.kind set to NoSpace. Tell then prints the "the exchanges go on and stay in memory" line to stderr and adds the text LineOf picks to the log. Under the new lines the same Crc value goes through CloseExchange to End, and the same FailedNew and why reach Tell, so the output is identical. If End returns Recovered instead, the path printed is that of the file set on j, which is the same journal that Journal() finds now.

Now take JournalOpenFailed with a journal attached but no exchange under way. At present j is not null, InExchange() is false, and the function returns before End. In the new form JournalInExchange returns null for that state, the if does not enter, and End is not called either. With no journal attached, both forms stop at the null pointer. The senders use JournalOpenFailed when a port does not open, and its signature does not change, so nothing has to change for them.

The comment at the top of the file says that both closing calls hand the outcome to Tell. That becomes inaccurate once CloseExchange stands between them, so I reword that sentence. The remark that End stamps the stop itself when it was not marked stays in JournalOpenFailed, because it is about that path.

No behaviour is meant to move, so the existing journal tests should hold as they stand. If I wanted to pin the shared path, I would check three things through the exported functions. A closing call without an open exchange leaves the store's count alone. A failed write adds one log line after either closing call. JournalOpenFailed records TJournalVerdict::OpenFailed with no received bytes. These state what both callers rely on, without naming the helpers.

@@ -2,7 +2,8 @@
  * Connects the exchange procedures to the attached journal and does nothing while there is none.
  * An exchange is opened by JournalExchangeStarts and closed by JournalExchangeEnds or
  * JournalOpenFailed; the stop time and a handler's verdict have to arrive in between. Both closing
- * calls hand the outcome of the file write to Tell, which reports a failure in the traffic log.
+ * calls go through CloseExchange, which ends the exchange in the journal and hands the outcome of
+ * the file write to Tell; Tell reports a failure in the traffic log.
  */
 #include "engine/link/exchange_journal.h"
 
@@ -19,6 +20,14 @@
 namespace {
 TJournal* Journal() { return Engine().Journal; }
 
+// The attached journal while an exchange is open in it, else null. Without an open exchange End
+// would record nothing yet still report Written or NoFile, so the closing calls go no further on
+// null.
+TJournal* JournalInExchange() {
+  TJournal* j = Journal();
+  return j && j->InExchange() ? j : nullptr;
+}
+
 const char* LineOf(TFileFailure kind) {
   switch (kind) {
     case TFileFailure::NoSpace: return txt::JournalNoSpace;
@@ -31,15 +40,14 @@
 // A line the file did not take: the log of that exchange says so, under its
 // verdict; stderr has the whole reason once for each reason, and hears when
 // the file takes lines again. The work goes on; the lines stay in memory.
-void Tell(TJournalWrite written, const TFileProblem& why) {
+void Tell(const TJournal& j, TJournalWrite written, const TFileProblem& why) {
   switch (written) {
     case TJournalWrite::NoFile:
     case TJournalWrite::Written:
       return;
     case TJournalWrite::Recovered:
-      // Recovered comes only from a write to a set file, so neither Journal() nor File() is null
-      // here.
-      std::fprintf(stderr, "torv: journal %s: lines are written again\n", Journal()->File()->Path().c_str());
+      // Recovered comes only from a write to a set file, so File() is not null here.
+      std::fprintf(stderr, "torv: journal %s: lines are written again\n", j.File()->Path().c_str());
       return;
     case TJournalWrite::FailedNew:
       std::fprintf(stderr, "torv: journal: %s; the exchanges go on and stay in memory\n", why.system.c_str());
@@ -50,6 +58,15 @@
   // End has already closed the exchange, so NoteLine would ignore this line and the record's note
   // stays as it was.
   LogAdd(QString::fromUtf8(LineOf(why.kind)));
+}
+
+// Ends the exchange open in `j` with `verdict` and tells what became of its line in the file.
+// `received` and `layout` may be null, as for End.
+void CloseExchange(TJournal& j, TJournalVerdict verdict, const TReplyStream* received,
+                   const TStreamLayout* layout) {
+  TFileProblem why;
+  const TJournalWrite written = j.End(verdict, received, layout, &why);
+  Tell(j, written, why);
 }
 
 TJournalVerdict VerdictOf(TReplyVerdict judged, const TJournal& j) {
@@ -80,22 +97,15 @@
 }
 
 void JournalExchangeEnds(TReplyVerdict judged, const TStreamLayout& layout) {
-  TJournal* j = Journal();
-  // Without an open exchange End would record nothing yet still report Written or NoFile, so it is
-  // not called.
-  if (!j || !j->InExchange()) return;
+  TJournal* j = JournalInExchange();
+  if (!j) return;
   const TReplyStream* received = Engine().Reception ? &Engine().Reception->Received() : nullptr;
-  TFileProblem why;
-  // `why` reaches Tell by reference, so Tell sees what End stored in it.
-  Tell(j->End(VerdictOf(judged, *j), received, &layout, &why), why);
+  CloseExchange(*j, VerdictOf(judged, *j), received, &layout);
 }
 
 void JournalOpenFailed() {
-  TJournal* j = Journal();
-  if (!j || !j->InExchange()) return;
-  TFileProblem why;
   // If the stop was not marked before, End stamps it itself.
-  Tell(j->End(TJournalVerdict::OpenFailed, nullptr, nullptr, &why), why);
+  if (TJournal* j = JournalInExchange()) CloseExchange(*j, TJournalVerdict::OpenFailed, nullptr, nullptr);
 }
 
 void JournalPortChosen(const std::string& port) {
